In `Sliceable::cut`, setting up a piece's physics is hard to follow. The area and corners must be read before the polygon moves into the look, the body's setup is spread through the loop, and the trigger sits in a local named `area_` beside the float `area`. Make this part readable and free of that ordering trap, with cuts giving exactly the same pieces as today.

For each piece, the loop body in `cut` measures `area`, copies the vertex positions into `corners`, and only then moves `poly` into `look->polygon`. A comment has to warn about that order, because a read of `poly` after the move would most likely find an empty vector. The area would then be 0, and so would the trigger radius. After the move come the shape, the velocity, the gravity scale and the spin of the new `RigidBody`, followed by a `CircleTrigger` held in `area_`. That name looks like a member and differs from the float `area` by one character.

The order only matters because the code keeps reading from the vector that is about to be given away. Once the polygon has moved, `look->polygon` holds the same vertices and stays in place, since the component is a heap object that the scene owns. If the polygon moves first and everything afterwards reads `look->polygon`, the constraint disappears along with its warning. The body setup is a self-contained step, so I put it in a file-local function, `addPieceBody`. It takes the piece, its polygon, the cut object's body (possibly null) and the push as a velocity. The corner list exists only for `setPolygonShape`, so it belongs there too.

I considered a helper for the trigger as well, but that is one component and one formula, so a call would hide more than it clarifies. Renaming the local to `trigger` is enough. I also keep the choice of push direction in the loop, because it depends on which of the two pieces is being built, and the helper should not need to know about `i`. A private member function would mean changing the class declaration for something that needs no member state.

Results have to stay identical. Take an object moving at (2, 0) with a unit `normal` of (-1, 0) and `pushApart` 0.5. The present code gives the first piece (1.5, 0) and the second (2.5, 0), and the new code computes the same sums. For a piece of area 0.5, both versions give a radius of about 0.32. When the object has no `RigidBody`, the velocity is still a zero vector plus the push, and the gravity scale and spin keep the new component's defaults. I keep that addition as it is rather than branching around it. The components are also still added in the same order: body first, then trigger, with the look's polygon already filled in.

No caller is affected, as the signature and the result of `cut` do not change. Tests worth having would cut an object with a moving, spinning body and check both pieces' velocity, gravity scale and angular velocity. A second case would cut an object without a body and expect opposite pushes only. Both should also check that each piece has a non-empty polygon shape and a trigger radius above 0, since those two values would go wrong if anything read the polygon from the moved-from vector.

@@ -16,6 +16,24 @@
 #include "platform/ui/UiRect.h"
 
 namespace pimpo {
+
+namespace {
+
+// Gives a piece its body: the polygon's corners as the collision shape, and the motion of the cut
+// object's `body` (null: it had none) plus `push`, in world units per second.
+void addPieceBody(Entity& piece, const SlicePolygon& polygon, const RigidBody* body, Vec2 push) {
+    std::vector<Vec2> corners;
+    for (const SliceVertex& v : polygon) corners.push_back(v.position);
+    auto* rb = piece.scene().addComponent<RigidBody>(piece);
+    rb->setPolygonShape(std::move(corners));
+    rb->setVelocity((body ? body->velocity() : Vec2{}) + push);
+    if (body) {
+        rb->gravityScale = body->gravityScale;
+        rb->setAngularVelocity(body->angularVelocity());
+    }
+}
+
+}  // namespace
 
 void Sliceable::describe(TypeBuilder<Sliceable>& t) {
     t.name("Sliceable")
@@ -79,25 +97,14 @@
             look->sprite = image->sprite;
             look->color = image->color;
         }
-        // The area and the corners are taken before the polygon is moved into the look component.
-        const float area = std::fabs(polygonArea(poly));
-        std::vector<Vec2> corners;
-        for (const SliceVertex& v : poly) corners.push_back(v.position);
         look->polygon = std::move(poly);
-        auto* rb = scene.addComponent<RigidBody>(*p);
-        rb->setPolygonShape(std::move(corners));
-        const float away = i == 0 ? pushApart : -pushApart;
         // Both pieces inherit the object's velocity and are pushed in opposite directions, so the
         // default 0.5 parts them at 1 unit per second.
-        rb->setVelocity((body ? body->velocity() : Vec2{}) + normal * away);
-        if (body) {
-            rb->gravityScale = body->gravityScale;
-            rb->setAngularVelocity(body->angularVelocity());
-        }
-        auto* area_ = scene.addComponent<CircleTrigger>(*p);
+        addPieceBody(*p, look->polygon, body, normal * (i == 0 ? pushApart : -pushApart));
+        auto* trigger = scene.addComponent<CircleTrigger>(*p);
         // The radius of a circle of the piece's area, shrunk to 80 percent: area 1 gives about
         // 0.45.
-        area_->radius = std::sqrt(area / 3.14159265f) * 0.8f;
+        trigger->radius = std::sqrt(std::fabs(polygonArea(look->polygon)) / 3.14159265f) * 0.8f;
         if (pieceLifetime > 0) scene.destroy(p, pieceLifetime);
         result.pieces.push_back(EntityRef(p));
     }
